The body of the glyph file is described twice in this code: once by the functions that write a font and once by the functions that read it back. The two descriptions agree only because comments ask people to keep them in step. If a metric is moved in one list and not in the other, the file is still accepted, and text is drawn with the wrong measurements. The order and width of the body's fixed fields should be stated in one place that serves both directions. The stored bytes and the accepted files must stay as they are.

The body of the file is spelled out in two sets of functions. PutFont and PutMetrics list the fields in the order in which they are appended, and TakeFont, TakeGlyph and TakeMetrics list them again in the order in which they are read. The identity and the font count form a third pair, written in GlyphFileBytes and read in ParseBody. Nothing ties the halves together except comments such as the one on PutMetrics, which says that TakeMetrics must list the same fields in the same order.

The lists agree today, so there is no wrong result to repair. The concern is what happens when someone touches one of them. All nine metrics are plain ints, each stored in 4 bytes, and TakeNumbers accepts any value. A swap in one list therefore compiles, keeps the length right and passes the checksum, because the checksum covers the bytes and not their meaning.

A concrete case shows how quiet that is. Take a font with ascent 14 and descent 4. PutMetrics writes 14 and then 4, and TakeMetrics reads them back as ascent 14 and descent 4. If someone put descent first in TakeMetrics only, the reader would return ascent 4 and descent 14, and the remaining fields would still line up. The font would look valid, and the text drawn with it would sit at the wrong height.

I want one description that both directions run through. Writer and Reader already have matching operations under different names: Put and Take, PutNumbers and TakeNumbers, PutText and TakeText. If the matching operations share a name and all return bool, a function template can name the fields once and be instantiated with either class. Writer always returns true, because appending has no failure to report, and Reader returns false as it does now.

The shared operations become Number, Ints, Flag and Text. Writer gains a Flag, which it lacks today because PutFont casts each bool to a uint8_t itself. Reader's Flag still accepts only 0 or 1. PutBytes and TakeBytes keep their separate names, since the coverage is not a fixed field: the writer appends what the glyph holds, while the reader has to compute how much to take.

On top of these sit four templates: VisitMetrics, VisitFontHead, VisitGlyphHead and VisitBodyHead. Each takes the archive and the objects whose fields it passes. The object types are template parameters because the writer passes a const font and the reader passes one that it fills in. With a single fixed type I would need either a const_cast on the writing side or two overloads, and two overloads would bring back the duplication.

The other obvious way is a table of pointers to members for the metrics, walked by both sides. It works for nine ints in one struct, but a font also has strings, flags and a nested key, so the table would cover only part of the body. Templates handle every fixed field in the same manner, and they read much like the present lists.

Deducing types has one trap. Number writes as many bytes as its argument has, and today the casts at the call sites choose that width. If a count reached the layout as a size_t, it would be written in 8 bytes on a 64-bit host. A small concept, Count32, therefore accepts only std::uint32_t for the font and glyph counts, const or not. Ints likewise asserts that each argument is an int and stores it through std::int32_t, as PutNumbers does.

I deliberately leave the validity checks on the reading side. It would be tempting to move the bounds on width and code point into the shared description, but then the writer would stop in the middle of a bad glyph and produce different bytes. The tests feed unacceptable fonts through GlyphFileBytes and expect ParseGlyphFile to return nothing, so the writer has to keep writing what it is given. With a glyph of width -1, the writer stores -1 in 4 bytes, and TakeGlyph reads it and rejects it, both at present and afterwards.

Two checks move slightly within the reader. TakeGlyph currently tests the code point before it reads the five numbers, and it will test it after reading all six values. For code point 0x110000 the result is false either way. ParseBody currently compares the identity before it reads the font count, and it will compare it after both are read. A body with another identity still gives an empty list, as does one that ends before the count.

The bytes themselves can be checked by hand. For a font whose file is "a.ttf" and whose fileState is "s", the texts take 4 + 5 and 4 + 1 bytes, the three key numbers 12, the flags 3, the metrics 36 and the glyph count 4. That is 69 bytes before the first glyph, and each glyph then starts with 24 bytes ahead of its coverage. VisitFontHead and VisitGlyphHead pass the same fields in the same order with the same widths, so these totals and the contents do not change. The format number stays 1, and glyph files that already exist remain readable.

The fixed header in front of the body keeps its present structure. GlyphFileBytes and ParseGlyphFile only call Number there instead of Put and Take. The header has three numeric fields of known widths, and its size check is tied to a constant, so folding it into the templates would add machinery for little gain. Several comments name the old operations and have to follow the new names, including the one in ReadGlyphFile about owned strings. The initializer_list include goes away, since variadic calls and a fold expression replace its uses.

Sharing the description also changes which mistakes a test can catch. Today a round trip with distinct metric values would reveal a swap in one list. Once there is one list, reordering it leaves the round trip intact but silently changes what existing files mean. The comment above the templates should therefore say that a change of order or width needs a new kFormat.

For the same reason, a useful test compares GlyphFileBytes for one small font with bytes written out by hand, giving every field a different value. The existing round trip, truncation and damage tests should hold without alteration, and so should the ones that expect an empty list for unacceptable fonts. The public functions keep their signatures, so the glyph store probably needs nothing beyond a rebuild.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <initializer_list>
 #include <type_traits>
 
 #include "gdi/mapped_file.h"
@@ -64,25 +63,30 @@
 // the finished buffer out.
 class Writer {
   public:
-    template <class Number>
-    void Put(Number value) {
-        static_assert(std::is_arithmetic_v<Number>);
-        // Copies the raw representation, so the Number type decides how many bytes are written.
-        // Callers cast to fixed-width types so that the Reader takes back the same widths.
+    // Number, Ints, Flag and Text have namesakes in Reader, so that one Visit function serves both.
+    // They always return true here: appending has no failure to report.
+    template <class Value>
+    bool Number(Value value) {
+        static_assert(std::is_arithmetic_v<Value>);
+        // Copies the raw representation, so the Value type decides how many bytes are written.
+        // Callers pass fixed-width types so that the Reader takes back the same widths.
         const auto* first = reinterpret_cast<const std::uint8_t*>(&value);
         bytes_.insert(bytes_.end(), first, first + sizeof value);
-    }
-    // Each int is narrowed to 4 bytes, which is what TakeNumbers reads back.
-    void PutNumbers(std::initializer_list<int> values) {
-        for (const int value : values) {
-            Put(static_cast<std::int32_t>(value));
-        }
-    }
-    void PutText(std::string_view text) {
-        // TakeText accepts at most kMaxText bytes, so a file holding longer text reads back as no
-        // fonts at all.
-        Put(static_cast<std::uint32_t>(text.size()));
+        return true;
+    }
+    // Each int is stored in 4 bytes, which is what Reader::Ints reads back.
+    template <class... Values>
+    bool Ints(Values... values) {
+        static_assert((std::is_same_v<Values, int> && ...));
+        return (Number(static_cast<std::int32_t>(values)) && ...);
+    }
+    bool Flag(bool flag) { return Number(static_cast<std::uint8_t>(flag)); }
+    bool Text(std::string_view text) {
+        // Reader::Text accepts at most kMaxText bytes, so a file holding longer text reads back as
+        // no fonts at all.
+        Number(static_cast<std::uint32_t>(text.size()));
         bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return true;
     }
     void PutBytes(std::span<const std::uint8_t> bytes) {
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
@@ -99,10 +103,10 @@
     // The span does not own the bytes, so they must outlive the Reader.
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    template <class Number>
-    bool Take(Number& value) {
-        static_assert(std::is_arithmetic_v<Number>);
-        // Has latches the failure, so after one short read every later Take fails as well.
+    template <class Value>
+    bool Number(Value& value) {
+        static_assert(std::is_arithmetic_v<Value>);
+        // Has latches the failure, so after one short read every later Number fails as well.
         if (!Has(sizeof value)) {
             return false;
         }
@@ -111,30 +115,33 @@
         return true;
     }
     // Stops at the first failed read, leaving the targets read before it assigned.
-    bool TakeNumbers(std::initializer_list<int*> values) {
-        for (int* value : values) {
+    template <class... Values>
+    bool Ints(Values&... values) {
+        static_assert((std::is_same_v<Values, int> && ...));
+        const auto take = [this](int& value) {
             std::int32_t number = 0;
-            if (!Take(number)) {
+            if (!Number(number)) {
                 return false;
             }
-            *value = number;
-        }
-        return true;
-    }
-    bool TakeFlag(bool& flag) {
+            value = number;
+            return true;
+        };
+        return (take(values) && ...);
+    }
+    bool Flag(bool& flag) {
         std::uint8_t value = 0;
         // Only 0 or 1 is accepted; any other byte counts as damage.
-        if (!Take(value) || value > 1) {
+        if (!Number(value) || value > 1) {
             return false;
         }
         flag = value == 1;
         return true;
     }
-    bool TakeText(std::string& text) {
+    bool Text(std::string& text) {
         std::uint32_t size = 0;
         // The bound is checked before Has, so an oversized length fails cheaply. A too-large
         // length also marks the Reader failed only when Has is reached.
-        if (!Take(size) || size > kMaxText || !Has(size)) {
+        if (!Number(size) || size > kMaxText || !Has(size)) {
             return false;
         }
         text.assign(reinterpret_cast<const char*>(bytes_.data() + at_), size);
@@ -171,34 +178,54 @@
     bool failed_ = false;
 };
 
-// Nine numbers in a fixed order; TakeMetrics must list the same fields in the same order.
-void PutMetrics(Writer& out, const FontMetrics& metrics) {
-    out.PutNumbers({metrics.ascent, metrics.descent, metrics.internalLeading,
-                    metrics.externalLeading, metrics.averageCharWidth, metrics.maxCharWidth,
-                    metrics.underlinePosition, metrics.lineThickness, metrics.strikeOutPosition});
-}
-
-bool TakeMetrics(Reader& in, FontMetrics& metrics) {
-    return in.TakeNumbers({&metrics.ascent, &metrics.descent, &metrics.internalLeading,
-                           &metrics.externalLeading, &metrics.averageCharWidth,
-                           &metrics.maxCharWidth, &metrics.underlinePosition,
-                           &metrics.lineThickness, &metrics.strikeOutPosition});
-}
-
-// A font is written as: file, fileState, three key numbers, three flag bytes, the metrics, a glyph
-// count, then each glyph's code point, five numbers and its coverage bytes.
+// The Visit functions state the body's fixed fields once, in file order. The Archive is a Writer,
+// which appends the fields, or a Reader, which assigns them and stops at the first failure; what
+// is visited is const when it is written. A change of order or width here changes the format, so
+// kFormat must change with it.
+
+// A count takes 4 bytes in the file; a std::size_t passed by mistake does not compile.
+template <class Value>
+concept Count32 = std::is_same_v<std::remove_const_t<Value>, std::uint32_t>;
+
+// Nine numbers.
+template <class Archive, class Metrics>
+bool VisitMetrics(Archive& archive, Metrics& metrics) {
+    return archive.Ints(metrics.ascent, metrics.descent, metrics.internalLeading,
+                        metrics.externalLeading, metrics.averageCharWidth, metrics.maxCharWidth,
+                        metrics.underlinePosition, metrics.lineThickness,
+                        metrics.strikeOutPosition);
+}
+
+// What precedes a font's glyphs: file, fileState, three key numbers, three flag bytes, the metrics
+// and the glyph count.
+template <class Archive, class Font, Count32 Glyphs>
+bool VisitFontHead(Archive& archive, Font& font, Glyphs& glyphs) {
+    auto& key = font.key;
+    return archive.Text(key.file) && archive.Text(font.fileState) &&
+           archive.Ints(key.index, key.height, key.width) && archive.Flag(key.emboldened) &&
+           archive.Flag(key.slanted) && archive.Flag(key.monochrome) &&
+           VisitMetrics(archive, font.metrics) && archive.Number(glyphs);
+}
+
+// What precedes a glyph's coverage bytes: the code point and five numbers.
+template <class Archive, class CodePoint, class AnyGlyph>
+bool VisitGlyphHead(Archive& archive, CodePoint& codePoint, AnyGlyph& glyph) {
+    return archive.Number(codePoint) &&
+           archive.Ints(glyph.left, glyph.top, glyph.width, glyph.height, glyph.advance);
+}
+
+// What precedes the fonts: the writer's identity and the font count.
+template <class Archive, class Identity, Count32 Fonts>
+bool VisitBodyHead(Archive& archive, Identity& identity, Fonts& fonts) {
+    return archive.Text(identity) && archive.Number(fonts);
+}
+
+// Writes whatever it is given; the bounds are checked when the file is read.
 void PutFont(Writer& out, const StoredFont& font) {
-    out.PutText(font.key.file);
-    out.PutText(font.fileState);
-    out.PutNumbers({font.key.index, font.key.height, font.key.width});
-    for (const bool flag : {font.key.emboldened, font.key.slanted, font.key.monochrome}) {
-        out.Put(static_cast<std::uint8_t>(flag));
-    }
-    PutMetrics(out, font.metrics);
-    out.Put(static_cast<std::uint32_t>(font.glyphs.size()));
+    const auto glyphs = static_cast<std::uint32_t>(font.glyphs.size());
+    VisitFontHead(out, font, glyphs);
     for (const auto& [codePoint, glyph] : font.glyphs) {
-        out.Put(static_cast<std::uint32_t>(codePoint));
-        out.PutNumbers({glyph.left, glyph.top, glyph.width, glyph.height, glyph.advance});
+        VisitGlyphHead(out, codePoint, glyph);
         // No length is written here. The reader takes GlyphStride(width) * height bytes, so the
         // coverage must be exactly that long for the rest of the file to line up.
         out.PutBytes(glyph.coverage);
@@ -206,13 +233,8 @@
 }
 
 bool TakeGlyph(Reader& in, char32_t& codePoint, Glyph& glyph) {
-    std::uint32_t point = 0;
     // 0x10FFFF is the largest Unicode code point.
-    if (!in.Take(point) || point > 0x10FFFF) {
-        return false;
-    }
-    codePoint = point;
-    if (!in.TakeNumbers({&glyph.left, &glyph.top, &glyph.width, &glyph.height, &glyph.advance})) {
+    if (!VisitGlyphHead(in, codePoint, glyph) || codePoint > 0x10FFFF) {
         return false;
     }
     if (glyph.width < 0 || glyph.width > kMaxGlyphSide || glyph.height < 0 ||
@@ -224,15 +246,10 @@
     return in.TakeBytes(glyph.coverage, static_cast<std::size_t>(glyph.stride) * glyph.height);
 }
 
-// Reads the fields in the same order in which PutFont writes them.
+// Reads back one font that PutFont wrote.
 bool TakeFont(Reader& in, StoredFont& font) {
-    if (!in.TakeText(font.key.file) || !in.TakeText(font.fileState) ||
-        !in.TakeNumbers({&font.key.index, &font.key.height, &font.key.width})) {
-        return false;
-    }
     std::uint32_t glyphs = 0;
-    if (!in.TakeFlag(font.key.emboldened) || !in.TakeFlag(font.key.slanted) ||
-        !in.TakeFlag(font.key.monochrome) || !TakeMetrics(in, font.metrics) || !in.Take(glyphs)) {
+    if (!VisitFontHead(in, font, glyphs)) {
         return false;
     }
     for (std::uint32_t i = 0; i < glyphs; ++i) {
@@ -254,7 +271,7 @@
     Reader in(body);
     std::string writtenBy;
     std::uint32_t count = 0;
-    if (!in.TakeText(writtenBy) || writtenBy != identity || !in.Take(count)) {
+    if (!VisitBodyHead(in, writtenBy, count) || writtenBy != identity) {
         return {};
     }
     std::vector<StoredFont> fonts;
@@ -278,8 +295,8 @@
     std::sort(fonts.begin(), fonts.end(),
               [](const StoredFont& a, const StoredFont& b) { return a.key < b.key; });
     Writer body;
-    body.PutText(identity);
-    body.Put(static_cast<std::uint32_t>(fonts.size()));
+    const auto count = static_cast<std::uint32_t>(fonts.size());
+    VisitBodyHead(body, identity, count);
     for (StoredFont& font : fonts) {
         std::sort(font.glyphs.begin(), font.glyphs.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -288,10 +305,10 @@
     Writer file;
     // The magic is written as raw bytes, with no length prefix.
     file.PutBytes(std::span(reinterpret_cast<const std::uint8_t*>(kMagic.data()), kMagic.size()));
-    file.Put(kFormat);
+    file.Number(kFormat);
     // The size and the checksum cover the body only, not the header.
-    file.Put(static_cast<std::uint64_t>(body.Bytes().size()));
-    file.Put(Checksum(body.Bytes()));
+    file.Number(static_cast<std::uint64_t>(body.Bytes().size()));
+    file.Number(Checksum(body.Bytes()));
     file.PutBytes(body.Bytes());
     // Moves the buffer out of the Writer instead of copying it.
     return std::move(file.Bytes());
@@ -304,15 +321,15 @@
         std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
         return {};
     }
-    // The Take results are not checked: the size check above guarantees that these 20 bytes hold
+    // The Number results are not checked: the size check above guarantees that these 20 bytes hold
     // all three fields.
     Reader header(bytes.subspan(kMagic.size(), kHeaderSize - kMagic.size()));
     std::uint32_t format = 0;
     std::uint64_t size = 0;
     std::uint64_t checksum = 0;
-    header.Take(format);
-    header.Take(size);
-    header.Take(checksum);
+    header.Number(format);
+    header.Number(size);
+    header.Number(checksum);
     const auto body = bytes.subspan(kHeaderSize);
     // Short-circuiting means the checksum is only computed once the format and size match. A
     // truncated or extended file fails on its size.
@@ -335,7 +352,7 @@
     if (bytes.Bytes() == nullptr) {
         return {};
     }
-    // TakeText and TakeBytes assign into owned strings and vectors, so the returned fonts hold no
+    // Text and TakeBytes assign into owned strings and vectors, so the returned fonts hold no
     // pointers into the mapping, which is unmapped on return.
     return ParseGlyphFile(std::span(static_cast<const std::uint8_t*>(bytes.Bytes()), bytes.Size()),
                           identity);
